The pop-over tests write the same steps out by hand several times. A key press is built and sent three different ways, and the refused-date test spells out both its typing sequence and its checks after an alert twice. Closing the form panel depends on comparing strings. Please have each of these steps stated once, so that a reader sees what each case is about, and keep every present check. The alert test should also confirm that its alert really shows on the second press of Ajouter, which goes unchecked today.

I start with the key presses. One test builds a `QKeyEvent` for Escape and sends it with `QCoreApplication::sendEvent`. The side form test has a local `press` lambda that does the same job through `QApplication::sendEvent`. The keyboard return test builds two more events inside its `close` lambda. All of these are a `KeyPress` with `Qt::NoModifier`, delivered synchronously, so they are one operation written in three styles.

The cost is mostly in reading. Someone comparing these tests has to check whether the different spellings hide a real difference, and they do not. The `press` lambda even returns `event.isAccepted()`, a value that its only call, `press(c.focus, c.key)`, ignores. The useful remark that `sendEvent` makes the effect visible without an event loop sits beside just one of the copies.

I therefore want a single `pressKey(QWidget *to, int key)` in an anonymous namespace ahead of the tests, carrying that remark. It returns nothing, because no test uses the accepted flag. The receiver stays a parameter, since the Escape in the first test goes to the panel itself, the side form cases go to `c.focus`, and the last test sends to `QApplication::focusWidget()`.

I considered using `QTest::keyClick` everywhere, as the date test already does. It simulates a full click with a release, and it takes a different route into the widget than a bare `sendEvent`. That would change what the other tests exercise, which is not the aim of a cleanup. So the date test keeps `QTest::keyClick` and `QTest::keyClicks`, and `pressKey` covers only the places that send a bare press today.

The keyboard return test has a second awkwardness. Its loop runs over the strings "escape", "return" and "cancel", and `close` wraps each one in a `QByteArray` to find out which action to run. The final `else` takes anything it does not recognise, so a mistyped "escpae" would silently click the cancel button. The panel would close, the focus would return to the anchor, and the test would pass without pressing Escape.

A table that pairs each trace label with its action removes that risk, because the label then serves only `SCOPED_TRACE`. It also matches the side form test, which already loops over an anonymous struct array named `cases`. The action can be a plain function pointer taking a `PopOverPanel &`. The lambdas capture nothing, so they convert to it, and no `std::function` or extra include is needed. The checks in the loop body stay as they are, including the assertion that the focus is inside the panel before it closes.

The date test repeats itself along two lines. Opening the panel, focusing `date`, typing a text and pressing a key appears once for the refused text and again for the valid one. After that, closing the alert and checking the messages, the visibility of the panel and the typed text appears twice within the loop. I put the first sequence in a lambda `tape` and the second in a lambda `lisLAlerte`, which takes the messages expected so far.

These two belong inside the test rather than beside `pressKey`. They need `panel`, `anchor`, `date`, `alertes` and `enregistrees`, so at file level they would carry long parameter lists for a single user. Local lambdas capturing by reference keep the test's own vocabulary and leave the loop short enough to show its point: leave with a key, read the alert, press Return, read the alert again.

Take the `Qt::Key_Return` pass with "00/01/2025". Today the first alert is closed, the messages are compared with one `refusee`, and the text is compared with "00/01/2025". Return is then pressed again and the same comparisons follow with `refusee` twice. With the lambda, the first call receives `QStringList{refusee}` and the second `QStringList{refusee, refusee}`, and both still require exactly one closed alert and the text "00/01/2025". For "02/01/2025" the sequence ends as before, with no alert closed and `QDate(2025, 1, 2)` as the one saved day.

Two checks become slightly stricter as a result. `enregistrees.isEmpty()` is now checked after the first alert as well as after the second. The save handler probably only ever appends to that list, so a list that is empty at the end of a pass was empty earlier in it too. The second visibility check also becomes an `ASSERT_TRUE`, like the first. I leave the focus check and the comparison with `QDate(2026, 12, 15)` outside the lambda, after the first alert only, because that is where they are made now and I see no need to extend them here.

Moving an assertion into a lambda has a known trap. `ASSERT_TRUE` returns from the function it is written in, so inside a lambda it would end only the lambda, and the test would go on with a hidden panel. That would loosen the check. I therefore call the lambdas that contain a fatal assertion through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `tape` holds no assertion and can be called directly.

The alert test has the same kind of repetition, with a gap in it. It clicks `ajouter` and processes events twice, but `ASSERT_TRUE(alerte)` follows only the first click. `alerte` is then already true, and nothing reads it again after the second click. If the handler closed the panel without the alert ever having shown, `EXPECT_FALSE(panel.isVisible())` would still pass, although the comment there speaks of a panel closed by its screen after the alert.

A local `ajoute` lambda fixes both. It resets `alerte` to false, clicks, processes events and asserts that `alerte` is true. On the first press nothing changes, since the flag is false at that point anyway. On the second press the flag has to become true again for the test to go on. I expect that to hold with the program as it stands, because the second press goes through the same button on the same panel, which the lines just before find visible again after the first alert.

What should stay pinned down is everything these tests check now: two `fermee` signals after Escape and cancel, the save and cancel counts in the side form, and the focus back on the anchor for all three ways of closing. None of those expectations moves. The work stays within the tests and needs nothing new from the panels, the date field or the alert helper.

@@ -22,6 +22,19 @@
 // its values, and a refused date must come back as typed without ever being saved.
 // returnPressesDefaultButton is checked to send Return or Enter in a side form to that form's
 // default button.
+
+namespace {
+
+// Sends one key press, without modifier, to the widget. sendEvent delivers it at once, so a check
+// right after the call sees its effect without an event loop.
+void pressKey(QWidget *to, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+}  // namespace
+
 TEST(PopOverPanel, OpensOnTheAnchorsUpperEdgeOrUnderItAndStaysInsideItsWindow)
 {
     QWidget window;
@@ -64,10 +77,7 @@
 
     // Escape and the cancel button close it, and tell so.
     QSignalSpy closed(&panel, &PopOverPanel::fermee);
-    // sendEvent delivers the key at once, so the visibility check right after sees its effect
-    // without an event loop.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &escape);
+    pressKey(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     panel.ouvreSur(anchor);
     panel.cancelButton()->click();
@@ -147,10 +157,15 @@
     // Return pressed in the field the alert is about: the keyboard goes back to it.
     commune->setFocus();
     ASSERT_TRUE(commune->hasFocus());
-    ajouter->click();
-    // Lets any deferred reopening of the panel run before the checks.
-    QApplication::processEvents();
-    ASSERT_TRUE(alerte);
+    // Presses Ajouter, whose alert must really show each time.
+    const auto ajoute = [&] {
+        alerte = false;
+        ajouter->click();
+        // Lets any deferred reopening of the panel run before the checks.
+        QApplication::processEvents();
+        ASSERT_TRUE(alerte);
+    };
+    ASSERT_NO_FATAL_FAILURE(ajoute());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.pos(), at);
     EXPECT_EQ(nom->text(), QStringLiteral("Théâtre"));
@@ -158,8 +173,7 @@
 
     // Closed by its screen after the alert, or by the user, it stays closed.
     fermeApres = true;
-    ajouter->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ajoute());
     EXPECT_FALSE(panel.isVisible());
     panel.ouvreSur(anchor);
     panel.hide();
@@ -203,43 +217,49 @@
     });
     const QString refusee = QStringLiteral("La date « Date » n'existe pas : 00/01/2025.");
 
+    const QString tapee = QStringLiteral("00/01/2025");
+
+    // Opens the panel, types the text in its date and presses the key.
+    const auto tape = [&](const QString &texte, Qt::Key touche) {
+        panel.ouvreSur(anchor);
+        date->setFocus();
+        QTest::keyClicks(date, texte);
+        // The key goes to whichever widget holds the focus, which may be a field inside the
+        // ChampDate rather than the ChampDate itself.
+        QTest::keyClick(QApplication::focusWidget(), touche);
+    };
+    // Closes the one alert shown, `dites` being all the messages told so far: the panel is back
+    // with the refused text as typed, and nothing is saved.
+    const auto lisLAlerte = [&](const QStringList &dites) {
+        EXPECT_EQ(AlertesAffichees::fermeLesAlertes(), 1);
+        EXPECT_EQ(alertes.alertMessages(), dites);
+        // By the time fermeLesAlertes returns, the panel must already be shown again.
+        ASSERT_TRUE(panel.isVisible());
+        EXPECT_EQ(date->text(), tapee);
+        EXPECT_TRUE(enregistrees.isEmpty());
+    };
+
     // Left with Return, then with Tab: each time told once, and back as typed.
     for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Tab}) {
         SCOPED_TRACE(touche == Qt::Key_Return ? "Return" : "Tab");
         alertes.alerts.clear();
-        panel.ouvreSur(anchor);
-        date->setFocus();
-        QTest::keyClicks(date, QStringLiteral("00/01/2025"));
-        // The key goes to whichever widget holds the focus, which may be a field inside the
-        // ChampDate rather than the ChampDate itself.
-        QTest::keyClick(QApplication::focusWidget(), touche);
+        tape(tapee, touche);
         // Gives queued events time to show the alert and hide the panel.
         QTest::qWait(10);
         ASSERT_EQ(AlertesAffichees::montrees().size(), 1);
         EXPECT_FALSE(panel.isVisible());
-        EXPECT_EQ(AlertesAffichees::fermeLesAlertes(), 1);
-        EXPECT_EQ(alertes.alertMessages(), QStringList{refusee});
-        // By the time fermeLesAlertes returns, the panel must already be shown again.
-        ASSERT_TRUE(panel.isVisible());
-        EXPECT_EQ(date->text(), QStringLiteral("00/01/2025"));
+        ASSERT_NO_FATAL_FAILURE(lisLAlerte(QStringList{refusee}));
         EXPECT_TRUE(date->hasFocus());
         EXPECT_EQ(date->date(), QDate(2026, 12, 15));
 
         // Return once more: refused again, nothing saved.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(AlertesAffichees::fermeLesAlertes(), 1);
-        EXPECT_EQ(alertes.alertMessages(), (QStringList{refusee, refusee}));
-        EXPECT_TRUE(panel.isVisible());
-        EXPECT_EQ(date->text(), QStringLiteral("00/01/2025"));
-        EXPECT_TRUE(enregistrees.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(lisLAlerte(QStringList{refusee, refusee}));
         panel.hide();
     }
 
     // A day typed over it is the one saved.
-    panel.ouvreSur(anchor);
-    date->setFocus();
-    QTest::keyClicks(date, QStringLiteral("02/01/2025"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    tape(QStringLiteral("02/01/2025"), Qt::Key_Return);
     EXPECT_EQ(AlertesAffichees::fermeLesAlertes(), 0);
     EXPECT_EQ(enregistrees, QList<QDate>{QDate(2025, 1, 2)});
 }
@@ -267,11 +287,6 @@
     QSignalSpy saved(save, &QPushButton::clicked);
     QSignalSpy cancelled(other, &QPushButton::clicked);
 
-    const auto press = [](QWidget *to, int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
-        return event.isAccepted();
-    };
     const struct {
         const char *what;
         QWidget *focus;
@@ -294,7 +309,7 @@
         save->setEnabled(c.enabled);
         c.focus->setFocus();
         // With the Annuler button focused, Return presses that button, not the default one.
-        press(c.focus, c.key);
+        pressKey(c.focus, c.key);
         EXPECT_EQ(saved.count(), c.saves);
         EXPECT_EQ(cancelled.count(), c.cancels);
     }
@@ -319,28 +334,25 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
-    const auto close = [&](const char *how) {
-        if (QByteArray(how) == "escape") {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Sent to the widget holding the keyboard, which lies inside the panel once it is
-            // open.
-            QApplication::sendEvent(QApplication::focusWidget(), &escape);
-        } else if (QByteArray(how) == "return") {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &enter);
-        } else {
-            panel.cancelButton()->click();
-        }
-    };
-    for (const char *how : {"escape", "return", "cancel"}) {
-        SCOPED_TRACE(how);
+    // The keys are sent to the widget holding the keyboard, which lies inside the panel once it is
+    // open.
+    const struct {
+        const char *how;
+        void (*close)(PopOverPanel &);
+    } cases[] = {
+        {"escape", [](PopOverPanel &) { pressKey(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"return", [](PopOverPanel &) { pressKey(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"cancel", [](PopOverPanel &opened) { opened.cancelButton()->click(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
         // The anchor holds the keyboard before opening, so it is where the keyboard must come
         // back.
         anchor->setFocus();
         panel.ouvreSur(anchor);
         // Opening moves the keyboard into the panel, otherwise giving it back would prove nothing.
         ASSERT_TRUE(panel.isAncestorOf(QApplication::focusWidget()));
-        close(how);
+        c.close(panel);
         QApplication::processEvents();
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), anchor);
